The closing message of the demo generator can misreport the run when the target folder has a percent sign followed by a number in its name. With a folder called `run%1`, the title count lands inside the path, the other figures move into the wrong positions, and a raw `%11` is left at the end. The path is also put together carelessly: it mixes separators on Windows and doubles the slash when the folder ends in one. The message should show the Data folder's path correctly and put each figure beside its own label, so that users can trust it.

The closing message is one template with markers `%1` to `%11`, filled by a chain of eleven `arg` calls. The first call inserts the target, which is either the word `server` or the folder followed by `/Data`. The ten calls after it insert the counts, the elapsed time and the three code counters. The existing comment already says that the markers are filled in number order and that the calls must keep their sequence, so the message depends on no other marker being present.

A folder name can break that assumption. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and it cannot tell a marker of the template from characters that an earlier call inserted. Once the path is in the string, a percent sign followed by a low number in the folder name is just another marker. Such a name is unusual but legal, and the user chooses it.

Take the folder `run%1` with 2000 titles, 100 discarded titles, 400 borrowers, 20 discarded borrowers, 8000 loans, 150 of them open, 12340 ms elapsed and counters of 1500, 300 and 200. Under the present code the title count goes into the path, and every later value moves one marker along. The message starts with `run2000/Data: 100 titles (400 discarded), 20 borrowers (8000 discarded)` and goes on with `150 loans (12.3 open) in 1500 s`. The counters line then reads `ID0 = 300, ID1 = 200, ID2 = %11`, because no value is left for the last marker.

Other numbers fail more quietly. With `run%5` the figures stay beside their labels, but the discarded borrowers count also replaces the `%5` in the path, so the message names a folder that does not exist. A name such as `my%20data` survives today, because the ten remaining calls are used up on `%2` to `%11` before `%20` has its turn. The outcome therefore depends on which number follows the percent sign, which makes the fault easy to miss.

The clean remedy is to keep the path out of any string that still has markers to fill. I format the counts and the counters from templates of their own, where each inserted value is a number and cannot bring in a new marker. Only then do I join the target in front by concatenation. For `run%1` this gives `run%1/Data: 2000 titles (100 discarded), 400 borrowers (20 discarded), 8000 loans (150 open) in 12.3 s`, and the counters line reads `ID0 = 1500, ID1 = 300, ID2 = 200`.

I considered passing all the values in one multi-argument `arg` call, which does not rescan inserted text. It would need every number turned into a string first, and eleven arguments exceed the nine that the older overloads accept. Escaping the percent signs is no better, since `arg` has no escape for them. Moving the target to the end of the chain would work, but correctness would again rest on call order, and the markers would no longer match the order of the text.

The path has a second weakness in the same expression. `QDir::toNativeSeparators` is applied to the folder alone and `/Data` is appended afterwards, so on Windows `C:\demo` is reported as `C:\demo/Data`. A folder given as `demo/` comes out as `demo//Data` on Linux. Building the path with `QDir(o.folder).filePath` and converting the whole result gives `C:\demo\Data` and `demo/Data`. A relative folder stays relative, so the ordinary `demo` still prints `demo/Data`. An empty folder would now print as `./Data` on Linux instead of `/Data`, which is closer to the truth, though the argument parser probably never lets one through.

I put the target and the message into two small functions in the anonymous namespace, so that `main` only hands over the options, the summary and the elapsed milliseconds. The wording, the line breaks, the one-decimal seconds and the word `server` for a run with a connection string all stay as they are. The remark about marker order moves along with the formatting and gains the reason why the target is kept apart. The description at the top of the program also says how the message begins.

Because these functions are local to the program, a test has to run the executable and read standard output. It should fill a folder named `run%1` with small counts, then check that the path appears intact, that the requested counts stand before their labels and that no `%11` remains. A second run with a trailing slash on the folder should show a single separator before `Data`. A run with a plain folder name guards the normal wording.

@@ -3,7 +3,8 @@
  * decide the path: without a connection string the data goes to a folder through fill, otherwise
  * to a server through fillServer, and both give the same Summary for the closing message. Errors
  * go to standard error, and the exit code is 0 for success or help, 2 for bad arguments and 1 for
- * a caught failure.
+ * a caught failure. The closing message starts with the path of the filled Data folder, percent
+ * signs included, or with the word server.
  */
 #include "demo/DemoData.h"
 #include "store/StoreError.h"
@@ -16,9 +17,41 @@
 
 namespace {
 
+// Where the data went, as the closing message names it. The separators are converted once the
+// path is complete, so that the whole of it is in the platform's style.
+QString targetText(const brelova::demo::Options& o)
+{
+    if (!o.connection.isEmpty())
+        return QStringLiteral("server");
+    return QDir::toNativeSeparators(QDir(o.folder).filePath(QStringLiteral("Data")));
+}
+
 void print(FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The closing message. The markers are filled in number order, so the arg calls must keep their
+// sequence. The target is joined on only afterwards: a folder name may hold a percent sign and a
+// number, which arg would take for a marker. An elapsed time of 12340 ms prints as 12.3 s.
+QString summaryText(const brelova::demo::Options& o, const brelova::demo::Summary& s,
+                    qint64 elapsedMs)
+{
+    const QString counts =
+        QStringLiteral("%1 titles (%2 discarded), %3 borrowers (%4 discarded), "
+                       "%5 loans (%6 open) in %7 s\n")
+            .arg(s.titles)
+            .arg(s.discardedTitles)
+            .arg(s.borrowers)
+            .arg(s.discardedBorrowers)
+            .arg(s.loans)
+            .arg(s.openLoans)
+            .arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    const QString counters = QStringLiteral("code counters: ID0 = %1, ID1 = %2, ID2 = %3\n")
+                                 .arg(s.counters[0])
+                                 .arg(s.counters[1])
+                                 .arg(s.counters[2]);
+    return targetText(o) + QStringLiteral(": ") + counts + counters;
 }
 
 } // namespace
@@ -51,24 +84,7 @@
             if (code != 0)
                 return code;
         }
-        // The markers are filled in number order, so the arg calls must keep this sequence. An
-        // elapsed time of 12340 ms prints as 12.3 s.
-        print(stdout, QStringLiteral("%1: %2 titles (%3 discarded), %4 borrowers (%5 discarded), "
-                                     "%6 loans (%7 open) in %8 s\n"
-                                     "code counters: ID0 = %9, ID1 = %10, ID2 = %11\n")
-                          .arg(o.connection.isEmpty()
-                                   ? QDir::toNativeSeparators(o.folder) + QStringLiteral("/Data")
-                                   : QStringLiteral("server"))
-                          .arg(s.titles)
-                          .arg(s.discardedTitles)
-                          .arg(s.borrowers)
-                          .arg(s.discardedBorrowers)
-                          .arg(s.loans)
-                          .arg(s.openLoans)
-                          .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
-                          .arg(s.counters[0])
-                          .arg(s.counters[1])
-                          .arg(s.counters[2]));
+        print(stdout, summaryText(o, s, timer.elapsed()));
         for (const QString& note : s.notes)
             print(stderr, QStringLiteral("brelova-demo: ") + note + u'\n');
         return 0;
